Playback always begins at the start of the tape. To load or record a later file, the user has to sit through everything before it or wind there by key. With the `file` and `wav` modes, the earlier files end up in the output.

Add an option, `tonecast --from FILE <UEF filename> ...`, that starts at a chosen file, given by its name or by its start time as m:ss. It should combine with `--turbo` in either order and appear in the help. If playback cannot start there, say why and leave the output untouched.

Today a run has one starting point. `runTonecast` attaches the tape image, calls `source.prime()`, and then builds a `Deck` whose position nobody sets at that point, so the tape is played from its first piece. The only thing taken from the arguments before the tape's name is `--turbo`, through `takeTurbo(arguments, 1)`. For someone who wants the third file in a WAV, that means a WAV that also holds the first two.

What is needed already exists around this code. A survey returns a `TapeTimeline` whose `blocks` each carry a name, a `leadIn` place and a `leadInSample`. `TapeSource::moveTo` starts the source afresh at such a place. The deck's keys probably rely on the same two things while the tape plays. So the work is to choose a block before playback, move the source there, and tell the deck which sample it is at.

I considered doing the move through the deck once the user has pressed the starting key, as if a key had wound the tape. That is too late. By then the sink is open, and a mistyped name would already have created or replaced the user's output file. I therefore look the file up right after the survey and move the source right after `prime()`, both before `sink.open`. The generator is freshly built at that point, so its phase needs no restart.

The argument needs a clear meaning. I match it against the first block of each file, as `startsFile` defines one, in three passes: the exact printable name, then the name ignoring case, then the start time. Exact names come first, so that a tape holding both `Game` and `GAME` still lets the user pick either one. The time is useful when two files share a name, because the name alone always finds the first of them.

For the time I compare text instead of parsing it. `formatPlayTime` is the shared m:ss formatter, and I apply it to `leadInSample` and compare the result with what the user typed. That avoids deciding what a time between two files should mean, and it cannot disagree with the formatter about rounding. The catalogue declares a file line's sample to be its lead-in, so the times `--list` prints are probably these same strings; one check should confirm that. Under `--turbo` the times are those of the faster tape, because the survey is made with `tapeImage.turbo`.

Take a tape with `LOADER` at sample 0 and `GAME` with its lead-in at sample 3175200, which is 72 seconds at 44100 samples per second. With `tonecast --from game tape.uef wav out.wav`, the present code has no such option, so `first` is the string `--from`. That string is taken for the tape's name, and the run presumably ends with a tape that cannot be opened. With the new code, `takeFrom` removes both words, `first` becomes `tape.uef`, the exact pass finds nothing, and the pass ignoring case finds `GAME`. The source moves to its lead-in and `deck.position` starts at 3175200. Passing `1:12` instead of `game` reaches the same block through the third pass.

The condition for surveying has to widen. At present `surveyed` is simply `output.statesLength`, so a sound card run makes no survey here. With a file to find it must also be true for the sound card and for raw output. The lines further down that hand the timeline to `progressStart` and to the deck are already keyed on `surveyed`, so the status line and the keys can reuse this survey.

The length given to the file sink is the subtle part. `fileSinkExpectSamples` currently gets `timeline.totalSamples`, which would be too large for a run that starts later. Subtracting `leadInSample` is not exact either, because `totalSamples` counts whole buffers and the buffers now begin at a different sample. A wrong length in a header is worse than none, so I pass `UINT64_MAX`, the documented value for an unknown length. The sink's contract says that a file that can seek gets the real number at the end, so an ordinary WAV still comes out right. Only a pipe keeps the unknown length. Without `--from` the value is computed as before.

Failure falls into two groups. If no file matches, the run prints one `ERROR` line on standard output and the reason on standard error, then returns `usage`, since the argument is what is wrong. The reason separates three cases: a tape that can be read only once, a tape on which no file was found, and a tape whose files simply do not match. In the last case it lists each file with its start, so the user can correct the command without a second run. If the file is found but `moveTo` refuses, the tape is at fault and the code is `cannotOpenUef`. Both codes already exist, which matters because the header documents the full set.

Tapes from a pipe cannot support this. `surveyTape` does not read one unless told that nothing else will, and the player still needs those bytes. Playing from the start instead would silently ignore what was asked, so I refuse with an explanation. A tape taken out of a zip archive lives in a memory file that looks like a regular file, so `--from` should work there.

For parsing, `takeOptions` accepts `--turbo` and `--from` in either order and takes each once. A lone `--from` with no value is removed as well, which leaves no tape name, and the existing size check prints the usage. `--from` ahead of `--help`, `--version` or `--list` also gives the usage, as `--turbo` already does for the first two, because a starting point means nothing there. One visible consequence is that a tape literally called `--from` now has to be written `./--from`, which is the rule the comment above `first` already states for names that look like options.

Since a name can match without regard to case, or by time, the user should see what was chosen before starting the recorder. Just ahead of the `RECORD then any key` line, a run with `--from` prints the file's name and start. Runs without the option print nothing extra there, and the help gains two lines describing it.

The pointer to the chosen file points into `timeline.blocks`, and the timeline may later be moved into the deck. I copy the sample into `startSample` before that and make the last use of the pointer ahead of the `Deck` construction, so nothing depends on what the move leaves behind.

Tests should pin a raw output started at the second file of a two-file tape: it should hold no sound from the first file, and be the same whether the file is chosen by exact name, by other case or by time. They should also check that an unknown name returns 1 and leaves an existing output file's bytes alone, that `--turbo --from X` and `--from X --turbo` produce identical samples, and that `--from` without a value prints the usage. A WAV written to an ordinary file should end up stating the number of samples it really holds.

@@ -1,9 +1,12 @@
 #include "console/Player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "console/platform/Keyboard.h"
 #include "console/platform/StandardStreams.h"
 #include "core/Catalogue.h"
+#include "core/TapeBlocks.h"
+#include "core/TapeDeck.h"
 #include "core/TapeImage.h"
 #include "core/ToneGenerator.h"
 
@@ -71,6 +76,76 @@
 void explainRefusedTape(const char* name)
 {
     std::fprintf(stderr, "tonecast: %s: %s\n", name, tapeRefusal(tapeImage, maxMinorVersion, maxMajorVersion).c_str());
+}
+
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return one.size() == other.size()
+        && std::equal(one.begin(), one.end(), other.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Where a file starts, as m:ss.
+std::string startTime(const BlockStart& file)
+{
+    return formatPlayTime(file.leadInSample, sampleRate);
+}
+
+// The first block of the first file for which `matches` holds, or null.
+template <class Matches>
+const BlockStart* firstFileWhere(const std::vector<BlockStart>& blocks, Matches matches)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (startsFile(blocks, i) && matches(blocks[i]))
+            return &blocks[i];
+    }
+    return nullptr;
+}
+
+// The file `--from` asks for: by its name, else by its name in other case,
+// else by its start time, which tells files of one name apart.  Null when
+// the tape has no such file.
+const BlockStart* fileToStartAt(const std::vector<BlockStart>& blocks, const std::string& wanted)
+{
+    const BlockStart* file = firstFileWhere(
+        blocks, [&](const BlockStart& block) { return printableName(block.name) == wanted; });
+    if (file == nullptr)
+        file = firstFileWhere(
+            blocks, [&](const BlockStart& block) { return sameButForCase(printableName(block.name), wanted); });
+    if (file == nullptr)
+        file = firstFileWhere(blocks, [&](const BlockStart& block) { return startTime(block) == wanted; });
+    return file;
+}
+
+// Says why no file was found to start at, and which ones there are.
+void explainNoSuchFile(const char* name, const char* path, const char* wanted, const std::vector<BlockStart>& blocks)
+{
+    std::printf("ERROR : cannot start at %s\n", wanted);
+    if (!isRegularFile(path)) {
+        std::fprintf(stderr, "tonecast: %s: the tape can be read only once: --from needs a regular file\n", name);
+        return;
+    }
+    if (blocks.empty()) {
+        std::fprintf(stderr, "tonecast: %s: no files were found on the tape\n", name);
+        return;
+    }
+    std::fprintf(stderr, "tonecast: %s: no file has that name or start time; the tape holds:\n", name);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (startsFile(blocks, i))
+            std::fprintf(stderr, "  %s  %s\n", startTime(blocks[i]).c_str(), printableName(blocks[i].name).c_str());
+    }
+}
+
+// Moves the primed tape to the lead-in of `file`; false, having said why,
+// when it cannot go there.
+bool windToFile(TapeSource& source, const char* name, const BlockStart& file)
+{
+    if (source.moveTo(file.leadIn))
+        return true;
+    std::printf("ERROR : cannot open UEF\n");
+    std::fprintf(stderr, "tonecast: %s: the tape cannot be wound to %s\n", name, printableName(file.name).c_str());
+    return false;
 }
 
 enum class PlaybackEnd { finished, writeFailed };
@@ -252,6 +327,37 @@
     return true;
 }
 
+// Takes `--from FILE` out of the arguments where it stands at `at`, and
+// returns FILE, or null.  A `--from` that ends the arguments is taken out
+// too: that leaves no tape, which is a usage error.
+const char* takeFrom(std::vector<char*>& arguments, size_t at)
+{
+    if (arguments.size() <= at || std::strcmp(arguments[at], "--from") != 0)
+        return nullptr;
+    const char* file = arguments.size() > at + 1 ? arguments[at + 1] : nullptr;
+    const auto option = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+    arguments.erase(option, option + (file != nullptr ? 2 : 1));
+    return file;
+}
+
+// What the options ahead of the tape's name ask for.
+struct Options {
+    bool turbo = false;
+    // The file to start at, as the user gave it; null for the tape's start.
+    const char* from = nullptr;
+};
+
+// Takes each option once, in either order.
+Options takeOptions(std::vector<char*>& arguments)
+{
+    Options options;
+    options.turbo = takeTurbo(arguments, 1);
+    options.from = takeFrom(arguments, 1);
+    if (!options.turbo && options.from != nullptr)
+        options.turbo = takeTurbo(arguments, 1);
+    return options;
+}
+
 // Turbo for the open tape, or none for a recording, which plays as recorded
 // and says so.
 TurboPlan turboForOpenTape(const char* name, const char* path)
@@ -278,6 +384,8 @@
                 "  tonecast --list <UEF filename>     the files on the tape and where they start (-l)\n"
                 "  tonecast --turbo <UEF filename> ...  loads sooner: 1.05 times as fast, and\n"
                 "                                     carriers between a file's blocks cut\n"
+                "  tonecast --from FILE <UEF filename> ...  starts at FILE: the name of a file on\n"
+                "                                           the tape, or its start time as m:ss\n"
                 "  The tape is a UEF file, a CSW recording, or a zip archive holding one\n"
                 "  (ARCHIVE.zip/MEMBER names one of several).\n\n");
     std::printf("  Left/Right  back to the block now playing / on to the next block\n"
@@ -294,7 +402,8 @@
     reserveStandardStreams();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<char*> arguments(argv, argv + argc);
-    const bool turbo = takeTurbo(arguments, 1);
+    const Options options = takeOptions(arguments);
+    const bool turbo = options.turbo;
     if (arguments.size() <= 1) {
         printUsage();
         return usage;
@@ -302,7 +411,7 @@
     // Only the first argument: a tape named like an option plays as "./-h".
     const char* first = arguments[1];
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "--version") == 0) {
-        if (turbo) {
+        if (turbo || options.from != nullptr) {
             printUsage();
             return usage;
         }
@@ -314,7 +423,7 @@
     }
     if (std::strcmp(first, "--list") == 0 || std::strcmp(first, "-l") == 0) {
         const bool listTurbo = takeTurbo(arguments, 2) || turbo;
-        if (arguments.size() <= 2) {
+        if (arguments.size() <= 2 || options.from != nullptr) {
             printUsage();
             return usage;
         }
@@ -338,16 +447,34 @@
     fileSinkSpare(tape.sourceFile.c_str());
     // An output that states the tape's length states it before the first
     // sample: the survey gives it, when the tape can be read twice and ends
-    // within it.  The status line and the keys then use the same survey.
+    // within it.  The file to start at is found in the survey too.  The
+    // status line and the keys then use the same survey.
     TapeTimeline timeline;
-    const bool surveyed = output.statesLength;
-    if (surveyed) {
+    const bool surveyed = output.statesLength || options.from != nullptr;
+    if (surveyed)
         timeline = surveyTape(tapePath, bufferLength, surveyLimit, false, tapeImage.turbo);
-        fileSinkExpectSamples(timeline.lengthKnown ? static_cast<uint64_t>(timeline.totalSamples) : UINT64_MAX);
-    }
-
+    const BlockStart* startFile = nullptr;
+    if (options.from != nullptr) {
+        startFile = fileToStartAt(timeline.blocks, options.from);
+        if (startFile == nullptr) {
+            explainNoSuchFile(first, tapePath, options.from, timeline.blocks);
+            return usage;
+        }
+    }
+    if (output.statesLength) {
+        // The survey counts whole buffers from the start of the tape: from a
+        // later start the count is another, not known before the end.
+        const bool lengthKnown = timeline.lengthKnown && startFile == nullptr;
+        fileSinkExpectSamples(lengthKnown ? static_cast<uint64_t>(timeline.totalSamples) : UINT64_MAX);
+    }
+
+    // The tape is wound before the output is opened, so that a failure leaves
+    // the output as it was.
     TapeSource& source = attachTapeImage(tapeImage);
     source.prime();
+    if (startFile != nullptr && !windToFile(source, first, *startFile))
+        return cannotOpenUef;
+    const int64_t startSample = startFile != nullptr ? startFile->leadInSample : 0;
     ToneGenerator generator;
     buildToneTables(generator);
 
@@ -371,9 +498,12 @@
     Progress progress;
     progressStart(progress, tapePath, sampleRate, bufferLength, tapeImage.turbo, surveyed ? &timeline : nullptr);
     startKeyboard();
+    if (startFile != nullptr)
+        std::printf("Starting at %s (%s)\n", printableName(startFile->name).c_str(), startTime(*startFile).c_str());
     std::printf("RECORD then any key - hold ESC to quit at any time\n");
     // At the end of the input no key can come: that starts playback.
     Deck deck(tapePath, source, generator, progress);
+    deck.position = startSample;
     if (surveyed && !progress.active) {
         deck.surveyed = std::move(timeline);
         deck.surveyDone = true;
